When a painting test finds wrong pixels on the server, its failure gives only their number. That cannot tell a stale half of the window from a few stray pixels, or an old picture from blank memory, and these tests exist to catch just such mix-ups. A failing pixel comparison in this file should also say where the wrong pixels lie, and give the position of the first one with the colour shown and the colour expected. The comparisons must stay as strict as they are, and a window that cannot be read must still fail.

The three comparisons in this file have the same form: EXPECT_EQ of wrongPixels against 0, with a lambda that gives the expected colour of each position. wrongPixels is a helper of the shared fixture that reads the window back and returns an int. By the time the expectation fails, the positions and colours have been discarded, so the log holds one number and the text of the expression.

That number is a poor clue for what these tests look for. In the comparison that chooses between first and second at kWidth / 2, the useful question is whether the wrong pixels fill one side of that boundary or are scattered across it, which would suggest two different faults. In the two comparisons built on inside(square, x, y), I want to know whether the square is wrong or the picture around it. A count leaves me to guess the shape from its size, and a count that happens to match a plausible area can mislead.

The obvious alternative is to make wrongPixels itself print more. It belongs to the shared support header, though, and other tests probably rely on its int result, so I leave it alone and keep the change in this file. A googletest AssertionResult fits well here: it carries its own message, and EXPECT_TRUE prints that message on failure. I therefore write a template, showsExactly, which takes the pixels, the width, the height and the same expected lambda that the tests already have.

The fixture's helpers are protected members, so a free function cannot call readPixels. The test bodies can, and they pass its result in. This means that the dimensions appear twice in each call, once for the read and once for the comparison. I accept that repetition, because the alternative is a derived fixture, which would change the names of the tests. It also makes the function a plain computation over a vector, with no X connection involved.

On a mismatch the function counts the pixel, widens the left, top, right and bottom bounds, and, for the first one in row order, formats the position and both colours. The bounds go out through Box, whose stream operator already writes a rectangle in X geometry notation, so the message needs no new format for areas. The colours go through std::snprintf with six hexadecimal digits, because streaming an unsigned long into the result would print it in decimal. That call is the reason for including <cstdio>.

Take the first comparison, on 256 by 128 pixels, and suppose that two pixels inside square, (102, 21) and (105, 24), read back as 0x000000 instead of 0xFFFFFF. Today the failure reports 2 where 0 is expected. With showsExactly the message is "2 of 32768 pixels are wrong, in 4x4+102+21; the first at (102, 21) is 0x000000 instead of 0xFFFFFF". The rectangle is 4 by 4 because the right and bottom bounds lie one past the last wrong pixel.

The strictness has to carry over exactly. The expected colour is still masked with 0xFFFFFF, so a lambda may return a value with alpha, and one differing pixel is enough to fail. readPixels answers an empty vector when the server gives no image, and a loop that indexed it blindly would read out of bounds. For that reason the size is checked against width times height first, and a mismatch fails with "no image of the window". For an unreadable 256 by 128 window, wrongPixels adds that failure and then also returns 32768, which produces a second, meaningless one; the new check reports the problem once.

The painting, presenting and settling before each comparison stay untouched, and so do the expected colours, so a run in which the pixels are right passes as before. I add no test for the message itself, since it only matters once a comparison has failed. What does need checking by eye is that each of the three calls passes the same width and height to readPixels and to showsExactly, because a discrepancy would generally show up as a false "no image of the window".

@@ -7,10 +7,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using namespace x11_test;
+
+// Whether `pixels` (a window's width x height from the top left, as readPixels gives them) are
+// expected(x, y) (0xRRGGBB, or with alpha, which is ignored). A failure says how many are wrong,
+// the smallest rectangle around them, and the first of them row by row with both its colours.
+template <class Expected>
+::testing::AssertionResult showsExactly(const std::vector<unsigned long>& pixels, int width, int height,
+                                        Expected expected)
+{
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "no image of the window";
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long shown = pixels[size_t(y) * width + x];
+            const unsigned long wanted = expected(x, y) & 0xFFFFFF;
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06lX instead of 0x%06lX", x, y, shown,
+                              wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are wrong, in "
+           << Box{left, top, right - left, bottom - top} << "; the first at " << first;
+}
 
 TEST_F(X11DisplayTest, PaintedPixelsReadBackExactly)
 {
@@ -27,10 +60,9 @@
         peer.present(square);
         settle();
 
-        EXPECT_EQ(wrongPixels(
-                      xwindow(peer), 256, 128,
-                      [&](int32_t x, int32_t y) { return inside(square, x, y) ? 0xFFFFFFu : picture(x, y); }),
-                  0);
+        EXPECT_TRUE(showsExactly(
+            readPixels(xwindow(peer), 0, 0, 256, 128), 256, 128,
+            [&](int32_t x, int32_t y) { return inside(square, x, y) ? 0xFFFFFFu : picture(x, y); }));
         EXPECT_TRUE(orvo_test::writeScreenshot(m_driver, xwindow(peer),
                                                orvo_test::screenshotFolder() + "/x11-paint.png"));
     });
@@ -58,11 +90,9 @@
             peer.present({kWidth / 2, 0, kWidth, kHeight});
             settle();
 
-            EXPECT_EQ(wrongPixels(xwindow(peer), kWidth, kHeight,
-                                  [&](int32_t x, int32_t y) {
-                                      return picture(x < kWidth / 2 ? first : second, x, y);
-                                  }),
-                      0);
+            EXPECT_TRUE(showsExactly(
+                readPixels(xwindow(peer), 0, 0, kWidth, kHeight), kWidth, kHeight,
+                [&](int32_t x, int32_t y) { return picture(x < kWidth / 2 ? first : second, x, y); }));
         }
     });
 }
@@ -103,10 +133,9 @@
         peer.present(square);
         settle();
 
-        EXPECT_EQ(wrongPixels(
-                      xwindow(peer), kWidth, kHeight,
-                      [&](int32_t x, int32_t y) { return inside(square, x, y) ? 0x10E020u : picture(x, y); }),
-                  0);
+        EXPECT_TRUE(showsExactly(
+            readPixels(xwindow(peer), 0, 0, kWidth, kHeight), kWidth, kHeight,
+            [&](int32_t x, int32_t y) { return inside(square, x, y) ? 0x10E020u : picture(x, y); }));
     });
 }
 
